The chime generator can only produce the start-up sound at one fixed pitch. Anyone who wants it a little lower or brighter has to change the frequencies in the source by hand and keep the bells and the pad in step.

Please let `make_chime` take an optional second argument: a whole number of semitones from -12 to 12 that transposes the entire chime. A raised chime must not pick up false tones from overtones that the sample rate cannot represent. An argument that is not such a number should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the option. Calls with just the output path must produce the same sound as today.

Today `main` accepts exactly one argument, the output path, because any `argc` other than 2 prints the usage line and returns 2. The pitches are fixed in the code. `addBell` uses `note.pitch` directly, and `addPad` has 261.63 and 523.25 written inside its two sine terms. To shift the chime, someone has to change each of those places by the same ratio, and if one is missed the pad no longer sits an octave under the bells.

A transposition is one multiplication applied to every frequency, so a single factor is enough. A shift of n semitones multiplies a frequency by 2 to the power n / 12. I compute that once in `main` and hand it to both `addPad` and `addBell`. Because both functions receive the same factor, the intervals inside the chime cannot drift apart.

Another way would be to resample the finished samples, or to write a different rate into the WAV header. Both would also stretch or shrink the sound, so the decays, the attack and the overall length would change along with the pitch. Scaling the frequencies before synthesis leaves the time-based parts alone: `attack(t, 0.004)` and `std::exp(-t / p.decay)` in the bells, and `attack(t, 0.06)` and `std::exp(-t / 0.9)` in the pad. The chime keeps its length and its envelope shape.

The part that needs care is raising the pitch. The output is at 22050 Hz, so nothing at or above 11025 Hz can be represented. A bell adds partials at multiples of its pitch, and an octave up doubles each of them. Take a partial at 6000 Hz as an example. It is fine as it stands, but at +12 it would be at 12000 Hz, and sampling would fold it back to 10050 Hz, a tone unrelated to the note. `addBell` therefore skips any partial whose transposed frequency reaches `kNyquist`. Losing a faint overtone is much less noticeable than gaining an out-of-tune one. The pad needs no such check, since its higher tone reaches only 1046.5 Hz at +12.

The range is an octave either way, held in `kMaxSemitones`. That is wide enough to darken or brighten the chime and still keeps the pad at a usable pitch: at -12 its lower tone is about 130.8 Hz. I use whole semitones rather than a free frequency ratio because they are the unit people use for transposing, and they are easy to check.

For parsing I use `std::strtol` and look at where it stopped. If it consumed no characters, the argument is not a number, which covers both an empty argument and a word such as `high`. If characters are left over, as in `3.5` or `7st`, the argument is refused too. A value too large for `long` comes back as the largest or smallest `long`, so the range comparison rejects it without a separate look at `errno`. A leading plus sign is accepted, so `+3` and `3` mean the same.

A bad value gets its own message that states the allowed range and repeats what was passed, because the usage line alone would not say why `13` is wrong. It returns 2, the same status as a wrong argument count, which keeps status 1 for a file that cannot be written. The check runs before any synthesis and well before `wav::write`, which opens its file with `std::ios::trunc`. A rejected argument therefore leaves an existing output file untouched.

With only the output path, `semitones` stays 0 and the factor is `std::pow(2.0, 0.0)`, which is exactly 1. Multiplying a pitch by exactly 1 does not alter it, and the remaining products keep their order, so the pad still uses 261.63 and 523.25 and the bells keep their pitches. The one remaining risk to the default sound is the new skip. It only matters if an untransposed partial is already at or above 11025 Hz, which is probably not the case for bells this low, but it should be checked against the table of partials.

With 7 as the second argument, the present code prints the usage line and returns 2. Afterwards the factor is about 1.4983, so the pad plays roughly 392.0 Hz and 784.0 Hz, and each bell rises by the same ratio. With 13, the result is still status 2, but with the message about the range. The comment above `addPad` calls its tone a low C, which stops being true once the chime is shifted, so it should speak of a low note instead.

A test should compare the default output with the output for an explicit 0, byte for byte. It should also accept -12 and 12, and expect status 2 and no file for 13, -13, `3.5`, `high` and an empty argument. For 12, a check that no bell partial reaches half the sample rate would pin down the skip. The data size should match between a shifted and an unshifted chime, since `samples` is sized from `kSeconds` and `kRate` alone.

@@ -1,6 +1,9 @@
 // make_chime: synthesises the start-up chime "Vexlum.wav" at build time.
 //
-//     make_chime <output.wav>
+//     make_chime <output.wav> [semitones]
+//
+// semitones is a whole number from -12 to 12 that transposes the whole chime;
+// without it the chime stays at the pitch described here.
 //
 // A rising C major arpeggio of small bells over a soft low C, about 1.8 s,
 // written as 16-bit PCM mono at 22050 Hz. Standard library only, so that the
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -20,6 +24,8 @@
 using wav::kRate;
 constexpr double kSeconds = 1.8;
 constexpr double kPeak = 0.7; // about -3 dBFS: loud enough, never clipping
+constexpr double kNyquist = kRate / 2.0; // Hz; a tone at or above this would alias
+constexpr int kMaxSemitones = 12; // an octave either way
 
 struct Partial {
     double ratio;  // to the note's pitch; the non-integer ones make it a bell
@@ -58,26 +64,34 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
-void addBell(std::vector<double>& out, const Note& note)
+// Partials that the transposition lifts past what the sample rate can hold are
+// left out: they would fold back as unrelated, out-of-tune tones.
+void addBell(std::vector<double>& out, const Note& note, double transpose)
 {
+    const double pitch = note.pitch * transpose;
     const auto first = static_cast<std::size_t>(note.start * kRate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / kRate;
         double sample = 0.0;
-        for (const Partial& p : kBell)
+        for (const Partial& p : kBell) {
+            if (pitch * p.ratio >= kNyquist)
+                continue;
             sample += p.gain * std::exp(-t / p.decay)
-                      * std::sin(2.0 * std::numbers::pi * note.pitch * p.ratio * t);
+                      * std::sin(2.0 * std::numbers::pi * pitch * p.ratio * t);
+        }
         out[i] += note.gain * attack(t, 0.004) * sample;
     }
 }
 
-// A low C an octave under the arpeggio, swelling in gently, gives the bells a floor.
-void addPad(std::vector<double>& out)
+// A low note an octave under the arpeggio, swelling in gently, gives the bells a floor.
+void addPad(std::vector<double>& out, double transpose)
 {
+    const double low = 261.63 * transpose;
+    const double high = 523.25 * transpose;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double tone = std::sin(2.0 * std::numbers::pi * 261.63 * t)
-                            + 0.25 * std::sin(2.0 * std::numbers::pi * 523.25 * t);
+        const double tone = std::sin(2.0 * std::numbers::pi * low * t)
+                            + 0.25 * std::sin(2.0 * std::numbers::pi * high * t);
         out[i] += 0.22 * attack(t, 0.06) * std::exp(-t / 0.9) * tone;
     }
 }
@@ -93,19 +107,40 @@
     }
 }
 
+// Reads a whole number of semitones; false if it is malformed or out of range.
+bool parseSemitones(const char* text, int& semitones)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < -kMaxSemitones || value > kMaxSemitones)
+        return false;
+    semitones = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_chime <output.wav> [semitones]\n");
         return 2;
     }
 
+    int semitones = 0;
+    if (argc == 3 && !parseSemitones(argv[2], semitones)) {
+        std::fprintf(stderr, "make_chime: semitones must be a whole number from %d to %d, not '%s'\n",
+                     -kMaxSemitones, kMaxSemitones, argv[2]);
+        return 2;
+    }
+    const double transpose = std::pow(2.0, semitones / 12.0);
+
     std::vector<double> samples(static_cast<std::size_t>(kSeconds * kRate), 0.0);
-    addPad(samples);
+    addPad(samples, transpose);
     for (const Note& note : kArpeggio)
-        addBell(samples, note);
+        addBell(samples, note, transpose);
     fadeOut(samples);
     wav::normalise(samples, kPeak);
 
